The `runningWidth` test data says which text sets each column's width with a coded year: 0 means the heading, a positive year the cash flow, a negative year the sales. A reader has to decode values such as -2000, and the test needs branches to do the same. Make the expected widest figure readable directly in each data row, with the same column widths still checked exactly.

The `widestYear` column packs two facts into one integer. Its absolute value picks a year, its sign picks the `cashFlow` or the `sales` list, and 0 means that neither applies because the heading decides. The data function needs a three-line comment to explain the negative case. The test body then undoes the encoding with an `if`/`else if`, two different index expressions and two nearly identical `qMax` calls. A wrong sign or year in a data row would silently measure another figure.

The encoding is not needed, because the heading is already a lower bound for every column: `expected` starts as the padded width of the bold year and a figure can only raise it. So each row can simply state the widest cash flow or sales figure up to that year, as text, and the test can take the larger of the heading width and the figure width. Where the heading decides, the row gives its real, narrow figure, and the maximum picks the heading without a special case.

Take the sales row, column 1. Today the value is -2000, so the second branch reads `sales[2000 - 2000]`, which is 2400000000.0, formats it with "#,#0" and measures the result. With the text in the data, "2,400,000,000" is measured directly, which is the same string and the same width. In the row where the heading is wider than every figure, column 1 holds 0 today, so no branch runs and `expected` stays at the width of the bold "2000". With "1" in the data, the maximum of the bold "2000" and a single normal digit is again the heading, since both get the same padding.

I considered keeping numbers in the data and formatting them in the loop, which would also remove the sign. Texts are better here because the expectation then no longer goes through `formatNumber`, and the row shows exactly what the report should print. The price is that the literals assume English separators. `formatNumber` takes its separators from the default locale, so the test has to run with an English default. That is probably pinned for the whole test class already, but it is worth checking. The literals also assume no decimals, which fits the default of 0 for `Decimals` and the "#,#0" pattern used so far.

The four cases keep their names and their input figures, and the exact comparison of `columnWidth(c)` stays, as does the loop that checks that every line's text fits. The comment on the narrow-before-wide case remains true, because its first column still gets its width from the heading. The comment about negative years loses its subject, so it should only say that the first sales value also holds for the two columns after it.

@@ -294,17 +294,15 @@
 {
     QTest::addColumn<QList<double>>("cashFlow");
     QTest::addColumn<QList<double>>("sales");
-    QTest::addColumn<QList<int>>("widestYear"); // per column: the year whose text sets its width, 0 for the heading
+    QTest::addColumn<QStringList>("widestFigure"); // per column: the widest cash flow or sales text up to its year
     // clang-format off
-    QTest::newRow("wide before narrow keeps the wide width") << QList<double>{123456789, 5, 6} << QList<double>{0, 0, 0} << QList<int>{2000, 2000, 2000};
+    QTest::newRow("wide before narrow keeps the wide width") << QList<double>{123456789, 5, 6} << QList<double>{0, 0, 0} << QStringList{"123,456,789", "123,456,789", "123,456,789"};
     // The first year has only the narrow 5, so its heading decides the width. From 2001 on the
     // width of 123,456,789 is carried along, and the 7 of 2002 does not shrink its column again.
-    QTest::newRow("narrow before wide") << QList<double>{5, 123456789, 7} << QList<double>{0, 0, 0} << QList<int>{0, 2001, 2001};
-    QTest::newRow("heading wider than every figure") << QList<double>{1, 2, 3} << QList<double>{0, 0, 0} << QList<int>{0, 0, 0};
-    // A negative year means that the Sales text of that year sets the width instead of the cash
-    // flow text. Here -2000 stands for 2,400,000,000, the first sales value, which also holds for
-    // the two columns after it.
-    QTest::newRow("sales wider than the cash flow") << QList<double>{10, 20, 30} << QList<double>{2400000000.0, 7, 8} << QList<int>{-2000, -2000, -2000};
+    QTest::newRow("narrow before wide") << QList<double>{5, 123456789, 7} << QList<double>{0, 0, 0} << QStringList{"5", "123,456,789", "123,456,789"};
+    QTest::newRow("heading wider than every figure") << QList<double>{1, 2, 3} << QList<double>{0, 0, 0} << QStringList{"1", "2", "3"};
+    // The first sales value is the widest figure and also holds for the two columns after it.
+    QTest::newRow("sales wider than the cash flow") << QList<double>{10, 20, 30} << QList<double>{2400000000.0, 7, 8} << QStringList{"2,400,000,000", "2,400,000,000", "2,400,000,000"};
     // clang-format on
 }
 
@@ -314,7 +312,7 @@
 {
     QFETCH(QList<double>, cashFlow);
     QFETCH(QList<double>, sales);
-    QFETCH(QList<int>, widestYear);
+    QFETCH(QStringList, widestFigure);
     Fixture f;
     Results r(f, 2000, 2002);
     for (int i = 0; i < 3; ++i) {
@@ -324,16 +322,12 @@
     frm_Cash_Flow w(f.ctx);
     FlexGrid *g = w.Grid1;
     for (int c = 1; c <= 3; ++c) {
-        const int year = widestYear[c - 1];
         // The bold heading is the lower bound for each column, and a figure in normal weight can
         // only raise it. Column c shows the year 2000 + c - 1, so column 3 is measured with
         // "2002".
-        int expected = paddedWidth(g, QString::number(2000 + c - 1), true);
-        if (year > 0)
-            expected = qMax(expected, paddedWidth(g, formatNumber(cashFlow[year - 2000], "#,#0"), false));
-        else if (year < 0)
-            expected = qMax(expected, paddedWidth(g, formatNumber(sales[-year - 2000], "#,#0"), false));
-        QCOMPARE(g->columnWidth(c), expected);
+        const int headingWidth = paddedWidth(g, QString::number(2000 + c - 1), true);
+        const int figureWidth = paddedWidth(g, widestFigure[c - 1], false);
+        QCOMPARE(g->columnWidth(c), qMax(headingWidth, figureWidth));
         // Every figure of the column fits.
         for (const auto &line : frm_Cash_Flow::Lines)
             QVERIFY(g->columnWidth(c) >= QFontMetrics(g->font()).horizontalAdvance(g->textMatrix(line.row, c)) + 6);
